When a console run ends early, its messages leave the user guessing. A script does not say which `-c` command or input line it stopped at. An unanswered command is not named, and a too-long line's length is not given. A session that ends mid-command, failed standard output and an interrupted script get no explanation from the console command itself. If the logger link is already taken, the run even exits as a success.

Please explain these endings on the error stream, with secrets masked. A single `-c` command needs no position. A taken link should return the port-in-use exit code; other exit codes stay as they are.

The console command can end a run for several reasons, and the present lines often stop without saying which. `if (!doc.ConsoleCommand(command)) break;` and `if (!end) break;` leave the loop in silence. The `NoAnswer` branch prints `kConsoleNoAnswerText`, which explains what the silence may mean but not which command met it. The length check prints the limit but not the length of the offending line. Someone running a file of settings against a logger has to work out afterwards how far the run got, and that matters because the earlier commands have already changed the logger.

The position is missing because nobody keeps it in a usable form. `CommandSource` has `m_next`, but it only counts `-c` commands; a line read with `std::getline` is returned uncounted. `Next` also returns false at the end without recording that the end was reached, so code after the loop cannot tell a finished script from an abandoned one. I therefore turn the counter into `m_taken`, which counts both kinds of source, and add `m_ended`, which `Next` sets when there is nothing more to take.

With those two members the source can describe its own position in `StoppedAt()`. I prefer this to a separate counter in `RunConsole`, because the source is what picks between `-c` commands and input lines. Input lines are counted as they are read, before any cleaning, so blank lines count too. That gives the number an editor shows, which is what the author of the script needs. Since the text holds only a position and no command, it cannot reveal a secret.

Take an input of three lines, `A`, an empty line and `B`, where the logger never answers `B`. The present lines print the general no-answer sentence and set `kExitNoResponse`, and nothing mentions `B` or line 3. The new lines keep that sentence and add "no answer to 'B'". After the console has closed they also print "stopped at line 3 of the input; no later line was sent". The exit code stays the same.

With two `-c` commands where the first goes unanswered, the closing line reads "stopped at -c command 1 of 2; the rest was not sent". If the second is the one that fails, the remark about the rest is left out, because nothing was waiting. A single `-c` command gets no position at all, since "1 of 1" tells nobody anything. An interactive session gets none either: the technician has just typed the line and is looking at it.

A session that ends during a command needs more care. The link thread may report a port failure through the document's host, and that host probably writes to the same error stream. If I wrote right after `AwaitReply` returned `nullopt`, the two threads could write at the same time, and the explanation might come before the failure itself. So I only store the text in `cause` and print it after `WaitForConsole`. The position goes into `where` and is printed at the same point, so the reader sees the failure first and its consequence after it.

Both silent breaks mean the same thing to the user, namely that the session was over before the command had its full answer. I join them into one expression that yields `nullopt` in either case, with one message that quotes the command through `console::MaskSecrets`. The wording "was answered in full" is deliberate: part of the reply may already be on standard output, and in the case where `ConsoleCommand` refuses the line, nothing went out at all. Either way the sentence is true.

Failed standard output is a similar silent ending. Replies redirected to a full disk are lost, yet nothing after the loop mentions it. After the loop I ask `sink.OutputFailed()` and store a message saying that replies are lost. I keep the exit code as it is here, because a reader that closes its pipe early is ordinary use and scripts may depend on the present result. The cost is one extra line on the error stream in that ordinary case, or two when a script's position is printed as well, which I accept because a full disk looks the same from here.

For an interrupt, I read `g_consoleInterrupted` straight after the loop and not after closing. A signal that arrives while the console is leaving service mode stops no command, so it should not be reported as if it had. The flag also has to be combined with `Ended()`: an interrupted read can look like the end of the input, which would otherwise make the script seem complete. Only a script is told "interrupted", since someone at the prompt knows what they pressed.

The start has its own gap. When `OpenConsole` returns false, `entered` is `nullopt`, so neither branch runs and `rc` remains `kExitOk`. The document refuses a console when another operation holds the link, so no command goes out, and unless the last outcome happens to be a failure the caller is told the run succeeded. I give this case its own branch with a message and `kExitPortInUse`, the closest of the shared codes. When the console did open but the session ended before service entry was answered, I add nothing, because the port's own outcome should already explain it.

The too-long message keeps its wording and gains the actual size. A cleaned command of 300 characters now produces the limit followed by "this one has 300", so the user knows how much to cut. In a script, the position printed at the end then identifies the line. I use `command.size()` because the cleaned command is what the check compares, and the raw line may be longer.

Tests should pin the counting first: an input with a blank line before the failing command, and a `-c` list that fails in the middle and at its last entry. A script that completes must produce no stop line, and neither must a failing single `-c` command. A failing output stream should give the lost-replies message with an unchanged exit code. An unanswered command that carries a secret should appear masked. Finally, a document whose link is already held should return `kExitPortInUse` and say that no command was sent.

@@ -123,21 +123,40 @@
     explicit CommandSource(const ConsoleOptions& o) : m_options(o) {}
     bool Next(std::string& line, std::ostream& out) {
         if (!m_options.commands.empty()) {
-            if (m_next >= m_options.commands.size()) return false;
-            line = m_options.commands[m_next++];
+            m_ended = m_taken >= m_options.commands.size();
+            if (m_ended) return false;
+            line = m_options.commands[m_taken++];
             return true;
         }
-        if (!m_options.input) return false;
+        m_ended = !m_options.input;
+        if (m_ended) return false;
         if (m_options.interactive) out << kPrompt << std::flush;
-        if (std::getline(*m_options.input, line)) return true;
+        m_ended = !std::getline(*m_options.input, line);
+        if (!m_ended) {
+            ++m_taken;
+            return true;
+        }
         // Ctrl-D leaves the prompt on its line; what follows starts on its own.
         if (m_options.interactive) out << "\n" << std::flush;
         return false;
     }
+    // Whether Next has found nothing more to take.
+    bool Ended() const { return m_ended; }
+    // Where a script stopped, as its author counts: the -c commands, or the lines of the
+    // input with the blank ones.
+    std::string StoppedAt() const {
+        if (m_taken == 0) return "stopped before the first command";
+        if (m_options.commands.empty())
+            return "stopped at line " + std::to_string(m_taken) + " of the input; no later line was sent";
+        const size_t count = m_options.commands.size();
+        return "stopped at -c command " + std::to_string(m_taken) + " of " + std::to_string(count) +
+               (m_taken < count ? "; the rest was not sent" : "");
+    }
 
 private:
     const ConsoleOptions& m_options;
-    size_t m_next = 0;
+    size_t m_taken = 0;  // -c commands or input lines handed out so far
+    bool m_ended = false;
 };
 
 }  // namespace
@@ -162,9 +181,14 @@
 
     doc.SetTimeScale(TestTimeScale());
     int rc = kExitOk;
+    std::string cause;  // why the run ended, when no other message says it
+    std::string where;  // the place a script stopped at
     bool opened = doc.OpenConsole(sink, o.target);
     std::optional<bool> entered = opened ? sink.AwaitEntry(1) : std::nullopt;
-    if (entered && !*entered) {
+    if (!opened) {
+        cause = "another operation holds the logger link; no command was sent";
+        rc = kExitPortInUse;
+    } else if (entered && !*entered) {
         err << "brennicsetup-cli: " << kNoResponseText << "\n";
         rc = kExitNoResponse;
     } else if (entered) {
@@ -179,7 +203,7 @@
             if (command.empty()) continue;
             if (command.size() > console::kMaxCommandLength) {
                 err << "brennicsetup-cli console: a command line holds at most " << console::kMaxCommandLength
-                    << " characters\n";
+                    << " characters, this one has " << command.size() << "\n";
                 if (!o.interactive) {
                     rc = kExitUsage;
                     break;
@@ -193,12 +217,16 @@
                     continue;
                 }
             }
-            if (!doc.ConsoleCommand(command)) break;
-            const std::optional<ConsoleReplyEnd> end = sink.AwaitReply(++replies);
-            if (!end) break;
+            const std::optional<ConsoleReplyEnd> end =
+                doc.ConsoleCommand(command) ? sink.AwaitReply(++replies) : std::nullopt;
+            if (!end) {
+                cause = "the session ended before '" + console::MaskSecrets(command) + "' was answered in full";
+                break;
+            }
             if (*end == ConsoleReplyEnd::NoAnswer) {
                 err << "brennicsetup-cli: " << kConsoleNoAnswerText << "\n";
                 if (!o.interactive) {
+                    err << "brennicsetup-cli console: no answer to '" << console::MaskSecrets(command) << "'\n";
                     rc = kExitNoResponse;
                     break;
                 }
@@ -221,9 +249,24 @@
                 err << "Now at " << sink.Baud() << " bps.\n";
             }
         }
+        // Read before the close: a signal that comes while the console closes stops no command.
+        const bool interrupted = g_consoleInterrupted != 0;
+        if (cause.empty() && sink.OutputFailed()) {
+            cause = "standard output is closed or failed; replies are lost";
+        } else if (cause.empty() && interrupted && !o.interactive) {
+            cause = "interrupted";
+        }
+        // An interrupted read looks like the end of the input. A single -c needs no place.
+        if (!o.interactive && o.commands.size() != 1 && (interrupted || !source.Ended()))
+            where = source.StoppedAt();
     }
     doc.CloseConsole();
     doc.WaitForConsole(std::chrono::hours(1));
+    // Said only now: until the session is over, the link thread may report a failure of its
+    // own, which comes first.
+    for (const std::string& text : {cause, where}) {
+        if (!text.empty()) err << "brennicsetup-cli console: " << text << "\n";
+    }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
